The tests that make the event device fail partway through a run are harder to read than they should be. To check the buttons at a given frame, a test declares a local variable and schedules a callback just to copy the joypad state. Every key record it sends also needs a hand-written callback. Make these cases read as a short timeline of device input followed by checks, with the checks unchanged.

The schedule maps a frame number to a device_action, and count_frame runs the entry for the current frame. In the short-read and end-of-file tests it does two unrelated jobs. Some entries act on the device by sending a key record or closing the writer. Others only copy joypad_state into a local such as after_split, at_end or while_held, so that an EXPECT_EQ can look at it after the run. Each sample therefore needs a declaration, a callback and a check, and the sampling callbacks sit between the entries that describe what the device does.

Sampling is the same operation at any frame, so it belongs in count_frame. I will have it store joypad_state under frames_done in a map called frame_states, right after the scheduled action and before the counter advances. A sampling callback reads the state at that same point today, so the values agree. In the short-read test, after_split is filled at frame 14 and expected to be 0xFF & ~JOY_RIGHT, which is 0xFE. The new check reads frame_states[14] and expects the same 0xFE. Likewise at_end, taken at RUN_FRAMES - 1, becomes frame_states[RUN_FRAMES - 1] and is still expected to be 0xFF.

I considered a fixed array of RUN_FRAMES entries, but count_frame would write past its end if the loop ever ran on after the quit request, which is exactly the kind of failure these tests should report cleanly. A map has no such limit. It also yields 0 for a frame that was never reached, just as the locals do with their initial 0, so a run that stops early still fails the same checks. The map has to be cleared along with frames_done at the start of run_with_device, otherwise a short run could pass on states left over from an earlier one.

The other repetition is the callback around each send. The send helper only supplies the full byte range to send_part, and in these two tests it is always wrapped in a lambda stored in the schedule. I will replace it with send_at, which takes the frame first and schedules the send_part call itself, with the byte range defaulting to the whole record. The split Left press passes its two halves explicitly at frames 10 and 12. The default has to be written as sizeof(struct input_event), because C++ does not allow a default argument to use the non-static member record, even inside sizeof. The lambda captures its arguments by value, since it runs long after send_at has returned.

Closing the writer stays a plain schedule entry, because it happens once and a helper would save nothing. No new test is needed: the existing expectations pin the behaviour, including the comment text on the split press. What matters is that frames 5, 10, 12 and 15 keep their actions, and that the checks still look at frames 8, 14 and the last one.

@@ -23,10 +23,13 @@
 
 unsigned frames_done;
 std::map<unsigned, device_action> schedule;
+// joypad_state as each frame of the run found it, after the frame's action.
+std::map<unsigned, uint8_t> frame_states;
 
 void count_frame() {
     auto action = schedule.find(frames_done);
     if (action != schedule.end()) action->second();
+    frame_states[frames_done] = joypad_state;
     if (++frames_done >= RUN_FRAMES) host_request_quit();
 }
 
@@ -38,6 +41,7 @@
 unsigned run_with_device() {
     boot_blank();
     frames_done = 0;
+    frame_states.clear();
     host_quit_requested = 0;
     running = 1;
     quit = 0;
@@ -75,7 +79,11 @@
         const char* bytes = reinterpret_cast<const char*>(&record);
         ASSERT_EQ(write(pipe_fds[1], bytes + from, to - from), static_cast<ssize_t>(to - from));
     }
-    void send(uint16_t code, int32_t value) { send_part(code, value, 0, sizeof record); }
+    // Schedules bytes [from, to) of a key record, by default all of it.
+    void send_at(unsigned frame, uint16_t code, int32_t value, size_t from = 0,
+                 size_t to = sizeof(struct input_event)) {
+        schedule[frame] = [this, code, value, from, to] { send_part(code, value, from, to); };
+    }
 };
 
 TEST_F(FailingDevice, MissingOrUnreadableLeavesEveryButtonReleased) {
@@ -94,27 +102,22 @@
 // A record split over two reads is two short reads: neither is an event,
 // and the records after them are read whole again.
 TEST_F(FailingDevice, ShortReadsMidRunAreNoEvents) {
-    uint8_t after_split = 0, at_end = 0;
-    schedule[5] = [this] { send(KEY_RIGHT, 1); };
-    schedule[10] = [this] { send_part(KEY_LEFT, 1, 0, sizeof record / 2); };
-    schedule[12] = [this] { send_part(KEY_LEFT, 1, sizeof record / 2, sizeof record); };
-    schedule[14] = [&after_split] { after_split = joypad_state; };
-    schedule[15] = [this] { send(KEY_RIGHT, 0); };
-    schedule[RUN_FRAMES - 1] = [&at_end] { at_end = joypad_state; };
+    send_at(5, KEY_RIGHT, 1);
+    send_at(10, KEY_LEFT, 1, 0, sizeof record / 2);
+    send_at(12, KEY_LEFT, 1, sizeof record / 2, sizeof record);
+    send_at(15, KEY_RIGHT, 0);
     EXPECT_EQ(run_with_device(), RUN_FRAMES);
-    EXPECT_EQ(after_split, 0xFF & ~JOY_RIGHT) << "Right held, the split Left press not taken";
-    EXPECT_EQ(at_end, 0xFF);
+    EXPECT_EQ(frame_states[14], 0xFF & ~JOY_RIGHT) << "Right held, the split Left press not taken";
+    EXPECT_EQ(frame_states[RUN_FRAMES - 1], 0xFF);
 }
 
 // The device ends (its writer gone, as when the device is unplugged) while a
 // button is held: the emulation runs on and the button does not stay stuck.
 TEST_F(FailingDevice, EndOfFileMidRunReleasesTheButtons) {
-    uint8_t while_held = 0;
-    schedule[5] = [this] { send(KEY_RIGHT, 1); };
-    schedule[8] = [&while_held] { while_held = joypad_state; };
+    send_at(5, KEY_RIGHT, 1);
     schedule[10] = [this] { close_writer(); };
     EXPECT_EQ(run_with_device(), RUN_FRAMES);
-    EXPECT_EQ(while_held, 0xFF & ~JOY_RIGHT);
+    EXPECT_EQ(frame_states[8], 0xFF & ~JOY_RIGHT);
     EXPECT_EQ(joypad_state, 0xFF);
 }
 
